The subtitle of the wallpaper picker keeps the grey it gets when the picker is built. If the home page switches between light and dark afterwards, the subtitle is left in the wrong shade and is hard to read. It should always match the page's current appearance.

The constructor calls homeIsDark(this) once and writes the answer into the subtitle's style sheet as a fixed colour, #A1A1AA for dark or #6B6B74 for light. Nothing in that style sheet refers back to the home page, so the colour is only as good as the moment of construction. homeIsDark looks for the nearest ancestor's kHomeDarkProperty and falls back to the window's palette. Its answer can therefore change later, either because the property changes or because the picker is placed under another parent.

Take a picker built while the property is false. The subtitle gets #6B6B74, and when the property becomes true it still paints #6B6B74, a dark grey on a dark page. The opposite order leaves the pale #A1A1AA on a light page. If the subtitle asks homeIsDark each time it paints, the first case gives #A1A1AA after the switch and the second gives #6B6B74. A picker whose surroundings never change shows the same two greys as today.

I could rewrite the style sheet whenever the theme changes, but a dynamic property change is delivered only to the widget that holds the property, so the picker would have to watch its ancestors. Setting a style sheet from inside a paint handler would be worse, because it triggers restyling and another repaint. A small QLabel subclass local to this file avoids both. It overrides only paintEvent, so the text, the font and the size hint still come from QLabel. It needs no signals of its own, so it also needs no Q_OBJECT.

The label draws plain text within contentsRect() using its own alignment(), which is enough for this one fixed sentence. It still depends on a repaint after the switch, which the home page probably causes when it restyles itself. A test should build one picker under a parent with the property set, render the subtitle, flip the property, render it again and expect the other grey, in both directions.

@@ -30,6 +30,20 @@
 namespace {
 
 const QColor kAccent(0xFF5748FF);
+
+// The line under the title. It asks for the page's appearance at every paint, so its grey follows a
+// switch between light and dark while the picker is open.
+class SubtitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(homeIsDark(this) ? QColor(0xFFA1A1AA) : QColor(0xFF6B6B74));
+    painter.drawText(contentsRect(), alignment(), text());
+  }
+};
 
 }  // namespace
 
@@ -144,10 +158,8 @@
   auto* title = new QLabel(QStringLiteral("Customize Wallpaper"), this);
   title->setObjectName(QStringLiteral("wallpaper-title"));
   title->setFont(design::TextScale::font(this, 20, QFont::Bold));
-  auto* subtitle = new QLabel(QStringLiteral("Select a background for your new tab page"), this);
+  auto* subtitle = new SubtitleLabel(QStringLiteral("Select a background for your new tab page"), this);
   subtitle->setFont(design::TextScale::font(this, 13));
-  subtitle->setStyleSheet(QStringLiteral("color: %1;")
-                              .arg(homeIsDark(this) ? QStringLiteral("#A1A1AA") : QStringLiteral("#6B6B74")));
   titles->addWidget(title);
   titles->addWidget(subtitle);
   header->addLayout(titles, 1);
